The helpers that fill edge and node records repeat the unit conversion by hand for each length, so readers must remember that dividing by the unit factor gives millimetres and that a further division by 1000 gives metres. The node kinds are bare 1 and 2, explained only beside the well, and the empty-text rule is written out twice.

Please make this code readable on its own: each conversion should name its target unit, the node kinds should have names, and each rule should be stated once. This is a style change, so the stored values must stay exactly as they are.

The functions that build edge and node records take lengths in drawing units and store most of them in millimetres. The present code does this by writing `/ UnitFactor()` after each getter. That happens five times in `MakeEdge`, three times in `MakeWellNode` and four times in `MakePoolNode`. The arithmetic is correct, but none of those expressions says which unit comes out, because that is explained only in the comment above `UnitFactor`.

The two heights in `MakeEdge` are harder to read. They use `/ UnitFactor() / 1000.0`, and a comment has to explain that the extra division turns millimetres into metres. A few lines further down, the pipe lengths have only the first division. Someone comparing the two has to work out whether the missing 1000 is intended. It is, since the edge record documents its heights in metres and its lengths in millimetres, but the code should say so itself.

Two smaller rules have the same weakness. A null material becomes an empty string through a local variable and a conditional in `MakeEdge`, while `Text`, declared just below, does exactly that for the well and pool texts. The node kinds are the literals 1 and 2. The comment that explains them stands in `MakeWellNode`, so a reader of `MakePoolNode` meets a bare 2.

I want the target unit to appear in the name of each conversion. `ToMillimetres` divides by `UnitFactor()`, and `ToMetres` takes that result and divides it by 1000. The worked numbers move to these two functions, where they describe a complete conversion. The comment on `UnitFactor` then only needs to say what the factor is, namely the length of one millimetre in drawing units.

The location needs a little more care, because only its `z` is converted while `x` and `y` stay as drawn. The well and the pool both assign the location and then divide `z` in place, but only the well has a comment about it. I put this into one function, `WithHeightInMillimetres`, which takes the point by value, converts its `z` and returns it. Both node builders can then state the mixed units in a single assignment, and the explanation applies to both of them.

An obvious alternative is to read the factor once at the top of each builder and reuse it. I decide against that. `UnitFactor` is documented as being asked anew on every call, with a fresh query for each value, and a readability change should not alter that. With the new functions an edge still makes five queries, a well three and a pool four, because each conversion goes through `ToMillimetres` exactly once.

Another tempting simplification is to multiply by 1000 in a metre drawing, or to return a height unchanged there since it is already in metres. Either could change the last bit of a floating-point result. That matters most for the diameter, which is cast to `int` and truncated toward zero, so a tiny difference just below a whole number could cost a full millimetre. I therefore keep the same divisions in the same order, and I keep the comment about truncation next to the cast, because that rule belongs to the diameter alone.

As an example, take a pipe in a metre drawing with an upriver height of 2.5 and a diameter of 0.3. At present the height is 2.5 / 0.001 / 1000.0, which goes through 2500 and ends at 2.5, and the diameter is 0.3 / 0.001, stored as 300. Under the new lines `ToMetres(2.5)` performs the same two divisions and gives 2.5, and `ToMillimetres(0.3)` feeds the same cast and gives 300. In a millimetre drawing the factor is 1.0, so a height of 2500 gives 2.5 and a pipe length of 2500 stays 2500, both before and after.

For a node, take a well at (10, 20, 1.5) in a metre drawing. Today its location is copied and `z` is divided by 0.001, so the record holds (10, 20, 1500) with `kind` 1. `WithHeightInMillimetres` returns the same point, and `kWellNode` is 1. A pool at the same place gets the same location and `kind` 2 through `kPoolNode`. These numbers must not move, because the node record documents them as 1 for a well and 2 for a pool, and other code probably compares against the literals.

The null text case also keeps its result. `Text` returns the pointer it is given, or `L""` for null, which is what the conditional on `material` does now. `MakeEdge` can use it only if it is declared earlier, so `Text` moves above `MakeEdge` together with the new functions and constants. They all sit in an unnamed namespace, which keeps them private to this source file and leaves the header alone. The loader keeps calling `MakeEdge` and `MakeNode` exactly as it does today.

I also keep the order in which the fields are filled, since the header says an edge is filled in the loader's order. The gradient and the direction are still copied without conversion. I leave them as plain assignments, because their lack of a unit name now tells the reader that they are stored as the pipe gives them.

A test should fix the stored values rather than the new names, which are internal. It should build an edge, a well node and a pool node in a metre drawing and again in a millimetre drawing, and check heights in metres, lengths and sizes in millimetres, a location whose `x` and `y` are untouched, and kinds 1 and 2. A diameter with a fractional millimetre, such as 110.7 in a millimetre drawing, should be stored as 110. Such checks should pass on the present code as well as on the new code, which is the right standard for a change of style.

@@ -3,61 +3,81 @@
 
 namespace HxWtPipeGraphRecords {
 
-// Dividing by this factor gives millimetres: 2.5 in a metre drawing becomes 2500, and 2500 in a
-// millimetre drawing stays 2500.
+// The length of one millimetre in drawing units. ToMillimetres and ToMetres below apply it, so
+// that each conversion names the unit it gives.
 double UnitFactor() {
     return HxDbGetDrawUnit(nullptr) != 0 ? 0.001 : 1.0;
 }
 
+namespace {
+
+// The values of a node's kind.
+constexpr int kWellNode = 1;
+constexpr int kPoolNode = 2;
+
+// A length in drawing units as millimetres: 2.5 in a metre drawing becomes 2500, and 2500 in a
+// millimetre drawing stays 2500.
+double ToMillimetres(double length) {
+    return length / UnitFactor();
+}
+
+// A length in drawing units as metres: 2.5 in a metre drawing stays 2.5, and 2500 in a
+// millimetre drawing becomes 2.5.
+double ToMetres(double length) {
+    return ToMillimetres(length) / 1000.0;
+}
+
+// Only the height is converted; x and y stay in drawing units.
+AcGePoint3d WithHeightInMillimetres(AcGePoint3d location) {
+    location.z = ToMillimetres(location.z);
+    return location;
+}
+
+// A null text is stored as an empty string.
+const wchar_t* Text(const wchar_t* text) {
+    return text != nullptr ? text : L"";
+}
+
+} // namespace
+
 HxDbWtPipeEdge* MakeEdge(const HxDbWtPipe* pipe) {
     auto* edge = new HxDbWtPipeEdge;
     edge->pipeId = pipe->objectId();
-    // The extra division by 1000 gives metres in either unit: 2.5 m → 2500 → 2.5.
-    edge->upriverHeight = pipe->GetUpriverHeight() / UnitFactor() / 1000.0;
-    edge->downriverHeight = pipe->GetDownriverHeight() / UnitFactor() / 1000.0;
+    edge->upriverHeight = ToMetres(pipe->GetUpriverHeight());
+    edge->downriverHeight = ToMetres(pipe->GetDownriverHeight());
     edge->gradient = pipe->GetGradient();
     // The diameter is stored as whole millimetres, truncated toward zero.
-    edge->diameter = static_cast<int>(pipe->GetDiameter() / UnitFactor());
-    const wchar_t* material = pipe->GetMaterial();
-    // A null material is stored as an empty string.
-    edge->material = material != nullptr ? material : L"";
+    edge->diameter = static_cast<int>(ToMillimetres(pipe->GetDiameter()));
+    edge->material = Text(pipe->GetMaterial());
     edge->direction = pipe->GetPipeDirection();
-    edge->length = pipe->GetPipeLength() / UnitFactor();
-    edge->length2d = pipe->GetPipeLength2d() / UnitFactor();
+    edge->length = ToMillimetres(pipe->GetPipeLength());
+    edge->length2d = ToMillimetres(pipe->GetPipeLength2d());
     return edge;
 }
 
 namespace {
 
-const wchar_t* Text(const wchar_t* text) {
-    return text != nullptr ? text : L"";
-}
-
 HxDbWtPipeNode* MakeWellNode(const HxDbWtWell* well) {
     auto* node = new HxDbWtPipeNode;
     node->entityId = well->objectId();
-    node->location = well->GetWellLocation();
-    // Only the height is converted; x and y stay in drawing units.
-    node->location.z /= UnitFactor();
+    node->location = WithHeightInMillimetres(well->GetWellLocation());
     node->prefix = Text(well->GetWellPrefix());
     node->wellIndex = Text(well->GetWellIndex());
-    node->wellDeepness = well->GetWellDeepness() / UnitFactor();
-    node->wellDiameter = well->GetWellDiameter() / UnitFactor();
-    // kind tells the node types apart: 1 for a well, 2 for a pool.
-    node->kind = 1;
+    node->wellDeepness = ToMillimetres(well->GetWellDeepness());
+    node->wellDiameter = ToMillimetres(well->GetWellDiameter());
+    node->kind = kWellNode;
     return node;
 }
 
 HxDbWtPipeNode* MakePoolNode(const HxDbWtPool* pool) {
     auto* node = new HxDbWtPipeNode;
     node->entityId = pool->objectId();
-    node->location = pool->GetPoolLocation();
-    node->location.z /= UnitFactor();
+    node->location = WithHeightInMillimetres(pool->GetPoolLocation());
     node->prefix = Text(pool->GetPoolName());
-    node->poolLength = pool->GetPoolLength() / UnitFactor();
-    node->poolWidth = pool->GetPoolWidth() / UnitFactor();
-    node->poolDeepness = pool->GetPoolDeepness() / UnitFactor();
-    node->kind = 2;
+    node->poolLength = ToMillimetres(pool->GetPoolLength());
+    node->poolWidth = ToMillimetres(pool->GetPoolWidth());
+    node->poolDeepness = ToMillimetres(pool->GetPoolDeepness());
+    node->kind = kPoolNode;
     return node;
 }
 
